The source of the mineral weathering is hard to check against its description. The rate law calls its reactions `T1` to `T4` and reads the mineral tables through `c` and `k`. The exposed surface is made of factors `f0`, `f1` and `f2`, filled by position, so a reader has to count arguments to see which one is the thickness. The release and plagioclase code uses the bare names `S`, `x` and `rate`. Please make this code say which quantity each value is, with units where they matter. This is a readability change only: results must stay identical to the last digit.

The weathering code computes the right quantities but hides what they are. In `specificRate` the mineral's coefficients are `c`, its rate constants are `k`, the two brakes are `fBc` and `fAl`, and the four reactions are `T1` to `T4`. Only the enumerators used as indices, such as `HOrder` or `ReactionCO2`, tell the reader which term belongs to which reaction. The return statement, `T1 + T2 + T3 + T4`, says nothing on its own.

The second weak spot is `Exposure`. Its fields are `f0`, `f1`, `f2` and `divisor`, all doubles, and its comment gives their product without saying what each one holds. `CALCWEATH` fills it with `{mineralSurfaceArea, relWater, thickness, 1.0}`. That order differs from the function's own parameter list, where `thickness` comes before `relWater`. Anyone checking the call has to notice this and then confirm that it does no harm.

The swap is harmless mathematically, because these factors are only multiplied. The concern is the next change to this code. If one factor ever needs separate treatment, such as a limit on the water fraction, then picking `f1` or `f2` by mistake compiles without complaint. Named fields remove that guess, and they cost nothing at run time.

I want the names to carry the meaning and the comments to carry the units. So the rate law gets `hydrogenRate`, `waterRate`, `co2Rate` and `organicRate`, with `alBrake` and `bcBrake` for the two common brakes. The denominators become `hydrogenBrake`, `waterBrake` and `organicSaturation`. The clamped inputs also get one line each, because three declarations on one line are easy to overlook, and the comment now says that a negative input counts as 0.

The main constraint is floating-point order. The model is meant to reproduce its results to the last digit, and a product regrouped for readability can round differently. Pulling the denominators out of the rate law is safe, because they are already parenthesised: the two powers are multiplied first and the numerator is divided by that product afterwards. Naming the intermediate value keeps the same sequence of operations.

The exposure is different. It would read best as a separate variable, the exposed surface of the mineral, multiplied by the rate law afterwards. The present expression instead starts from the rate law and multiplies by surface, content, water and depth in turn, then divides by `divisor` and by `MineralBcEq[j]`. Computing the surface first changes the grouping, so I keep the single left-to-right chain and only put the call to `specificRate` into `lawRate` before it. A comment at the struct records that the order of the products is deliberate.

A small example shows both the meaning and the equality. Take a surface of 1.5e6 m2/m3, a content of 0.3, a water fraction of 0.6 and a thickness of 0.2 m. The product is 1.5e6 x 0.3 x 0.6 x 0.2, or 54000 m2 of mineral per m2 of ground. With a rate law value of 1e-8 and a `MineralBcEq` of 2, the present lines give a `rate` of 2.7e-4. The new lines give the same 2.7e-4 under the name `dissolved`, by the same operations.

That name deserves a word. The variable `rate` is neither the rate law's value nor a flux of equivalents: it is the law's value times the surface, divided by the equivalents per mol. It is therefore the amount of the mineral that dissolves, in kmol per m2 of ground per year, and the stoichiometry then turns it into releases. Calling it `dissolved`, with the unit beside it, separates it from the per-surface rate that `specificRate` returns.

`CALCWEATHOLD` needs care because its two factors have no fixed meaning. It puts `factor1` and `factor2` into the first two slots with 1.0 in the third, and it uses zeros when the divisor is 0. I keep those positions, so `factor1` goes to `surface` and `factor2` to `water`, and I say so in a comment, since the field names alone would otherwise mislead. With `factor1` 9e5, `factor2` 0.8, divisor 4 and content 0.3, the product is 216000 and the surface is again 54000 before and after.

The zero-divisor case stays explicit. Today a conditional expression chooses between two unnamed brace lists, and the second one, `Exposure{0.0, 0.0, 0.0, 1.0}`, has to be decoded before its purpose is clear. Two named constants, `given` and `none`, make the choice readable at the call. The test on the divisor is still `divisor != 0.0`, and `none` still has a divisor of 1.0, so nothing divides by zero.

I considered leaving the struct alone and only writing comments at the places where it is filled. Such comments go stale when fields move, whereas designated initializers are checked by the compiler: a misspelt field or one out of declaration order is an error. The file already relies on `std::span`, so C++20 is available and this syntax needs no new header. Replacing the struct by four more double parameters would make the positional problem worse.

In `ADJUSTSTOICH` the same alias `S` hides the stoichiometry of mineral 2, so I rename it to `stoich` to match the weathering loop and note that this mineral stands at index 1. The formula stays as it is: a ratio of 0.5 gives a `caShare` of 2/3 and leaves 1/3 for Na, so the base-cation equivalents come to 5/3. These are the values it stores now, too.

No caller has to change, because the exported signatures are untouched and the renamed things live in the anonymous namespace or inside function bodies. The chemistry step calls the layer form of `CALCWEATH`, and the tests exercise both that and the explicit form, as well as `CALCWEATHOLD` with a divisor of 4 and of 0. A new test is not needed for renamed locals. What matters is that results for fixed inputs remain exactly equal, and a comparison of `CALCWEATH` output with bitwise equality before and after is the check I would use.

@@ -13,32 +13,44 @@
 constexpr double MinContent = sp(1e-20f);  ///< smallest mineral content (fraction) that weathers
 constexpr double OrganicFactor = 0.7;      ///< share of the organic anion that attacks the minerals, -
 
-/// The rate law of mineral j per m2 of exposed mineral surface: the sum of
-/// its four reaction rates (kmol/m2/yr), the H+ and water reactions braked by
-/// Al3+ and Bc.
+/// The rate law of mineral j per m2 of exposed mineral surface (kmol/m2/yr):
+/// the sum of its four parallel reactions. Al3+ and Bc brake the H+ and the
+/// water reaction; the organic reaction is half saturated when the organic
+/// anion R equals OrganicLimit. A negative H, pCO2 or R counts as 0.
 double specificRate(const State& s, std::size_t j, double pCO2, double Bc, double H, double R, double al3) {
-  const auto& c = s.MineralCoef[j];
-  const auto& k = s.MineralRateK[j];
-  const double fBc = 1.0 + Bc / c[BcLimit];
-  const double fAl = 1.0 + al3 / c[AlLimit];
-  const double h = std::max(H, 0.0), co2 = std::max(pCO2, 0.0), r = std::max(R, 0.0);
-  const double T1 = k[ReactionH] * std::pow(h, c[HOrder]) / (std::pow(fAl, c[HAlExponent]) * std::pow(fBc, c[HBcExponent]));
-  const double T2 = k[ReactionWater] / (std::pow(fAl, c[WaterAlExponent]) * std::pow(fBc, c[WaterBcExponent]));
-  const double T3 = k[ReactionCO2] * std::pow(co2, c[CO2Order]);
-  const double T4 = k[ReactionOrganic] * OrganicFactor * std::sqrt(r) / (1.0 + std::sqrt(r / c[OrganicLimit]));
-  return T1 + T2 + T3 + T4;
+  const auto& coef = s.MineralCoef[j];
+  const auto& rateK = s.MineralRateK[j];
+  const double hydrogen = std::max(H, 0.0);
+  const double co2 = std::max(pCO2, 0.0);
+  const double organicAnion = std::max(R, 0.0);
+
+  const double bcBrake = 1.0 + Bc / coef[BcLimit];
+  const double alBrake = 1.0 + al3 / coef[AlLimit];
+  const double hydrogenBrake = std::pow(alBrake, coef[HAlExponent]) * std::pow(bcBrake, coef[HBcExponent]);
+  const double waterBrake = std::pow(alBrake, coef[WaterAlExponent]) * std::pow(bcBrake, coef[WaterBcExponent]);
+  const double organicSaturation = 1.0 + std::sqrt(organicAnion / coef[OrganicLimit]);
+
+  const double hydrogenRate = rateK[ReactionH] * std::pow(hydrogen, coef[HOrder]) / hydrogenBrake;
+  const double waterRate = rateK[ReactionWater] / waterBrake;
+  const double co2Rate = rateK[ReactionCO2] * std::pow(co2, coef[CO2Order]);
+  const double organicRate = rateK[ReactionOrganic] * OrganicFactor * std::sqrt(organicAnion) / organicSaturation;
+  return hydrogenRate + waterRate + co2Rate + organicRate;
 }
 
-/// Exposed mineral surface per unit of content: f0 x x_j x f1 x f2 / divisor
-/// (m2 per m2 of ground and unit content), in this order of the products.
+/// What exposes the minerals of a layer: mineral j of content x_j has the
+/// surface `surface` x x_j x `water` x `depth` / `divisor` (m2 per m2 of
+/// ground). Keep this order of the products: it fixes the last digit.
 struct Exposure {
-  double f0, f1, f2, divisor;
+  double surface;  ///< mineral surface area per volume bulk soil, m2/m3
+  double water;    ///< fraction of the pores filled with water, -
+  double depth;    ///< layer thickness, m
+  double divisor;  ///< divisor of the product, 1 for none
 };
 
 /// The weathering of every mineral for the given exposure: the rate of
 /// mineral j is its rate law times its exposed surface over MineralBcEq, so
 /// that its release of Ca, Mg, K and Na (eq) equals the rate law's value.
-void weatherMinerals(const State& s, std::span<const double> mineralContent, const Exposure& a, double pCO2, double Bc,
+void weatherMinerals(const State& s, std::span<const double> mineralContent, const Exposure& exposure, double pCO2, double Bc,
                      double H, double R, const std::array<double, 3>& al, double& weathBcNa, double& weathBc,
                      std::array<double, nElements>& weathElement, std::span<std::array<double, nElements>> perMineral) {
   std::array<double, nElements> sums{};
@@ -46,15 +58,18 @@
   weathBc = 0.0;
   const std::size_t n = std::min(mineralContent.size(), s.MineralRateK.size());
   for (std::size_t j = 0; j < n; ++j) {
-    const double x = mineralContent[j];
-    double rate = 0.0;
-    if (x >= MinContent && s.MineralBcEq[j] > 0.0)
-      rate = specificRate(s, j, pCO2, Bc, H, R, al[2]) * a.f0 * x * a.f1 * a.f2 / a.divisor / s.MineralBcEq[j];
-    const auto& S = s.MineralStoich[j];
-    weathBcNa += rate * (2 * S[Ca] + 2 * S[Mg] + S[K] + S[Na]);
-    weathBc += rate * (2 * S[Ca] + 2 * S[Mg] + S[K]);
+    const double content = mineralContent[j];
+    double dissolved = 0.0;  // kmol of mineral j per m2 of ground per year
+    if (content >= MinContent && s.MineralBcEq[j] > 0.0) {
+      const double lawRate = specificRate(s, j, pCO2, Bc, H, R, al[2]);
+      dissolved = lawRate * exposure.surface * content * exposure.water * exposure.depth / exposure.divisor /
+                  s.MineralBcEq[j];
+    }
+    const auto& stoich = s.MineralStoich[j];
+    weathBcNa += dissolved * (2 * stoich[Ca] + 2 * stoich[Mg] + stoich[K] + stoich[Na]);
+    weathBc += dissolved * (2 * stoich[Ca] + 2 * stoich[Mg] + stoich[K]);
     for (int e = 0; e < nElements; ++e) {
-      const double release = ElementCharge[e] * S[e] * rate;
+      const double release = ElementCharge[e] * stoich[e] * dissolved;
       sums[e] += release;
       if (j < perMineral.size()) perMineral[j][e] = release;
     }
@@ -82,15 +97,15 @@
     FIO::say(rt, {"Can not adjust the stoichiometry of mineral 2 to the Ca/Na ratio", ratio});
     EXITPROGRAM(rt);
   }
-  auto& S = s.MineralStoich[1];
+  auto& stoich = s.MineralStoich[1];  // mineral 2, counted from 0
   const double caShare = 2 * ratio / (ratio + 1);
-  S[Ca] = caShare;
-  S[Mg] = 0.0;
-  S[K] = 0.0;
-  S[Na] = 1 - caShare;
+  stoich[Ca] = caShare;
+  stoich[Mg] = 0.0;
+  stoich[K] = 0.0;
+  stoich[Na] = 1 - caShare;
   // The weathering divides by the base-cation equivalents; keep them with
   // the new stoichiometry.
-  s.MineralBcEq[1] = 2 * S[Ca] + 2 * S[Mg] + S[K] + S[Na];
+  s.MineralBcEq[1] = 2 * stoich[Ca] + 2 * stoich[Mg] + stoich[K] + stoich[Na];
 }
 
 void PRINTWEATHPARAMETERS(FIO::Runtime& rt) {
@@ -106,8 +121,8 @@
                double relWater, double pCO2, double Bc, double H, double R, const std::array<double, 3>& al,
                double& weathBcNa, double& weathBc, std::array<double, nElements>& weathElement,
                std::span<std::array<double, nElements>> perMineral) {
-  weatherMinerals(s, mineralContent, {mineralSurfaceArea, relWater, thickness, 1.0}, pCO2, Bc, H, R, al, weathBcNa,
-                  weathBc, weathElement, perMineral);
+  const Exposure exposure{.surface = mineralSurfaceArea, .water = relWater, .depth = thickness, .divisor = 1.0};
+  weatherMinerals(s, mineralContent, exposure, pCO2, Bc, H, R, al, weathBcNa, weathBc, weathElement, perMineral);
 }
 
 void CALCWEATH(const State& s, SoilLayer& layer, double Bc) {
@@ -118,8 +133,12 @@
 void CALCWEATHOLD(const State& s, double& weathBcNa, double& weathBc, std::array<double, nElements>& weathElement,
                   std::span<const double> mineralContent, double factor1, double factor2, double divisor, double pCO2,
                   double Bc, double H, double R, const std::array<double, 3>& al) {
-  const Exposure a = divisor != 0.0 ? Exposure{factor1, factor2, 1.0, divisor} : Exposure{0.0, 0.0, 0.0, 1.0};
-  weatherMinerals(s, mineralContent, a, pCO2, Bc, H, R, al, weathBcNa, weathBc, weathElement, {});
+  // The two free factors take the places of the surface and the water; their
+  // product with x_j, over the divisor, is the whole exposed surface.
+  const Exposure given{.surface = factor1, .water = factor2, .depth = 1.0, .divisor = divisor};
+  const Exposure none{.surface = 0.0, .water = 0.0, .depth = 0.0, .divisor = 1.0};
+  weatherMinerals(s, mineralContent, divisor != 0.0 ? given : none, pCO2, Bc, H, R, al, weathBcNa, weathBc,
+                  weathElement, {});
 }
 
 }  // namespace WEATH
